The punch pair plan tests cover only part of what the plan promises. Asking for the pair of a single day is not tested at all. No scenario mixes full weekdays with a short Saturday or with holidays, and none moves the rest days to midweek. A night shift is tried on one date only, not across a month end or into a weekend. Please cover these situations, along with a full-day holiday on a half Saturday, and check every scenario through the single-day question too. Scenarios should state unusual rest days briefly. The existing expectations must stay as they are.

The parameterised test builds a PunchPairPlan from the shift and holidays of a case, calls pairs() on the range and compares the list with c.expected. That is the only way the plan is questioned. The class has a second public query, pairOn(), which takes one day, returns a bool and writes the pair through a pointer. Its comment promises the pair of one day, if it has one. Nothing here calls it, so a fault in that query could only show up if pairs() happens to be built on it.

pairs() probably does walk the range and call pairOn() for each day, but I do not want the test to depend on that. The two queries describe the same plan, so the useful property is that they agree. If I walk from c.from to c.to one day at a time and collect each pair for which pairOn() returns true, I must get exactly c.expected. This property needs no new expected values, and the existing cases supply data for it at once.

Comparing the collected lists alone has a weak spot. If pairOn() answered with the pair of a neighbouring day, the list could still look right in the middle of a range and differ only at its ends. So I also check that pair.entry.date() equals the day asked for. This holds for night shifts as well, because only the exit moves to the next day while the entry stays on the day itself. Both checks carry c.name, so a failure names its scenario.

The second gap is in the ranges. The case with half Saturday times runs from Sat to Sun and expects one pair, 08:30 to 13:00 on 9 March. That shows the Saturday is short, but not that Monday to Friday keep 08:00 to 17:00 for the same shift. A plan that applied the half Saturday times to the whole week would still pass it. Running the same shift from Mon to Sun must give six pairs: five from 08:00 to 17:00 and then the Saturday one from 08:30 to 13:00.

Holidays have a similar gap. The full-day case covers 5 and 6 March with the values 0 and 2 and expects an empty list, so it cannot show that the days around a holiday survive. I want a week with Tuesday 5 March as a full-day holiday, value 0, and Friday 8 March as a half-day one, value 3. The expected result is 08:00 to 17:00 on 4, 6 and 7 March and 08:00 to 12:00 on 8 March. This also pairs the value 3 with a morning shift, where the 08:00 case beside it uses the value 1.

Those expected lists need a helper that is more flexible than weekdays(), whose loop is fixed to days 4 to 8. I let a new function, marchPairs(), take the list of days together with the two times, and weekdays() becomes a call to it with 4, 5, 6, 7 and 8. The result of weekdays() is the same five pairs in the same order. The mixed weeks are then written as a sum of two lists, which keeps the expectation readable and in date order.

I considered computing the expected pairs from the shift inside the test instead. That would repeat the rules of PunchPairPlan in the test, including any misunderstanding of them, and a mistake made twice would pass. Listing the days literally takes a little more typing in the table, but it keeps the expectation independent of the code under test.

Rest days are the awkward part of the table. Each case that needs a working Saturday wraps its shift in an immediately invoked lambda only to set secondRestDay to 0. Adding more cases in that style would bury their data. A small withRestDays() takes a shift by value, sets both rest days and returns it. The three lambdas become calls with 7 and 0, so Sunday stays a rest day and there is no second one, and those cases keep their names, ranges and expected pairs.

With that helper a midweek rest becomes easy to state. Rest days 3 and 4 are Wednesday and Thursday, so the week from Mon to Sun must give pairs on 4, 5, 8, 9 and 10 March, all from 08:00 to 17:00. The shift has no half Saturday times, so its Saturday is a full day. A plan that treated the weekend as free regardless of restDay and secondRestDay would drop 9 and 10 March, and this case would catch it.

The night shift is tried on 1 March alone, with an exit at 06:00 on 2 March. I add the range from 29 February to 3 March for the same 22:00 to 06:00 shift. 29 February 2024 is a Thursday, so its exit has to cross the month end in a leap year. 1 March is a Friday, and its exit falls on a Saturday that is a rest day. Both pairs must be present, and Saturday and Sunday must start no night of their own.

A full-day holiday on a half Saturday also deserves a case, because two rules meet there. The neighbouring case gives the same shift a half-day holiday, value 1, on Sat and expects 09:00 to 13:00. With the value 2 the full-day rule has to win, so the expected list is empty. The class comment says that full-day holidays give no pairs, and that is the basis for this expectation.

Some behaviour I leave alone, because the class comment does not settle it. It does not say what pairOn() leaves in the pair when it returns false, so the walk reads the pair only after a true result. It also does not say how a half-day holiday cuts a night shift, nor what a range with its ends swapped gives. Pinning those down would mean guessing at the implementation. Everything I do expect follows from the documented rules or from expectations already in the table, so the cases should pass against the program as it stands.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// The given shift with other rest days; a secondRestDay of 0 means there is no second one.
+BulkShift withRestDays(BulkShift s, int restDay, int secondRestDay)
+{
+    s.restDay = restDay;
+    s.secondRestDay = secondRestDay;
+    return s;
+}
+
 using Pair = PunchPairPlan::Pair;
 
 struct PlanCase
@@ -61,20 +69,43 @@
     EXPECT_EQ(PunchPairPlan(c.shift, c.holidays).pairs(c.from, c.to), c.expected) << c.name;
 }
 
+// pairOn answers for a single day, so walking the range with it has to find the same pairs, each
+// with its entry on the day asked for.
+TEST_P(PunchPairPlanTest, GivesEachDayItsOwnPair)
+{
+    const PlanCase &c = GetParam();
+    const PunchPairPlan plan(c.shift, c.holidays);
+    QList<Pair> found;
+    for (QDate day = c.from; day <= c.to; day = day.addDays(1)) {
+        Pair pair;
+        if (!plan.pairOn(day, &pair))
+            continue;
+        EXPECT_EQ(pair.entry.date(), day) << c.name;
+        found.append(pair);
+    }
+    EXPECT_EQ(found, c.expected) << c.name;
+}
+
 // 4 March 2024 is a Monday.
 const QDate Mon(2024, 3, 4);
 const QDate Sat(2024, 3, 9);
 const QDate Sun(2024, 3, 10);
 
+// One pair on each of the given days of March 2024, all at the same times.
+QList<Pair> marchPairs(const QList<int> &days, int h1, int m1, int h2, int m2)
+{
+    QList<Pair> out;
+    for (int d : days)
+        out.append({at(d, 3, h1, m1), at(d, 3, h2, m2)});
+    return out;
+}
+
 // The expected pairs for Monday 4 to Friday 8 March, one pair a day at the same times.
 QList<Pair> weekdays(int h1, int m1, int h2, int m2)
 {
-    QList<Pair> out;
     // Saturday and Sunday are rest days for the default shift, so the range up to Sunday still
     // yields five pairs.
-    for (int d = 4; d <= 8; ++d)
-        out.append({at(d, 3, h1, m1), at(d, 3, h2, m2)});
-    return out;
+    return marchPairs({4, 5, 6, 7, 8}, h1, m1, h2, m2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,32 +113,36 @@
     ::testing::Values(
         PlanCase{"a week without half Saturday: five pairs", shift(hm(8, 0), hm(17, 0)), {}, Mon, Sun,
                  weekdays(8, 0, 17, 0)},
-        PlanCase{"half Saturday times give the Saturday its own pair", [] {
-                     BulkShift s = shift(hm(8, 0), hm(17, 0), hm(8, 30), hm(13, 0));
-                     s.secondRestDay = 0;
-                     return s;
-                 }(),
+        PlanCase{"half Saturday times give the Saturday its own pair",
+                 withRestDays(shift(hm(8, 0), hm(17, 0), hm(8, 30), hm(13, 0)), 7, 0),
                  {}, Sat, Sun, {{at(9, 3, 8, 30), at(9, 3, 13, 0)}}},
-        PlanCase{"only one half Saturday time set: a full Saturday", [] {
-                     BulkShift s = shift(hm(8, 0), hm(17, 0), hm(8, 30), 0);
-                     s.secondRestDay = 0;
-                     return s;
-                 }(),
+        PlanCase{"half Saturday times leave the other weekdays alone",
+                 withRestDays(shift(hm(8, 0), hm(17, 0), hm(8, 30), hm(13, 0)), 7, 0),
+                 {}, Mon, Sun, weekdays(8, 0, 17, 0) + marchPairs({9}, 8, 30, 13, 0)},
+        PlanCase{"only one half Saturday time set: a full Saturday",
+                 withRestDays(shift(hm(8, 0), hm(17, 0), hm(8, 30), 0), 7, 0),
                  {}, Sat, Sat, {{at(9, 3, 8, 0), at(9, 3, 17, 0)}}},
+        PlanCase{"rest days in midweek leave the weekend working", withRestDays(shift(hm(8, 0), hm(17, 0)), 3, 4),
+                 {}, Mon, Sun, marchPairs({4, 5, 8, 9, 10}, 8, 0, 17, 0)},
         PlanCase{"a night shift ends on the next day", shift(hm(22, 0), hm(6, 0)), {}, QDate(2024, 3, 1),
                  QDate(2024, 3, 1), {{at(1, 3, 22, 0), at(2, 3, 6, 0)}}},
+        PlanCase{"night shifts run over a month end and into a rest day", shift(hm(22, 0), hm(6, 0)), {},
+                 QDate(2024, 2, 29), QDate(2024, 3, 3),
+                 {{at(29, 2, 22, 0), at(1, 3, 6, 0)}, {at(1, 3, 22, 0), at(2, 3, 6, 0)}}},
         PlanCase{"a half-day holiday keeps the morning of an 08:00 shift", shift(hm(8, 0), hm(17, 0)),
                  {{QDate(2024, 3, 5), 1}}, QDate(2024, 3, 5), QDate(2024, 3, 5), {{at(5, 3, 8, 0), at(5, 3, 12, 0)}}},
         PlanCase{"a half-day holiday gives a 14:00 shift nothing", shift(hm(14, 0), hm(22, 0)),
                  {{QDate(2024, 3, 5), 3}}, QDate(2024, 3, 5), QDate(2024, 3, 5), {}},
         PlanCase{"full-day holidays give nothing", shift(hm(8, 0), hm(17, 0)),
                  {{QDate(2024, 3, 5), 0}, {QDate(2024, 3, 6), 2}}, QDate(2024, 3, 5), QDate(2024, 3, 6), {}},
-        PlanCase{"a half-day holiday on a half Saturday uses the Saturday times", [] {
-                     BulkShift s = shift(hm(8, 0), hm(17, 0), hm(9, 0), hm(13, 0));
-                     s.secondRestDay = 0;
-                     return s;
-                 }(),
+        PlanCase{"holidays inside a week touch only their own days", shift(hm(8, 0), hm(17, 0)),
+                 {{QDate(2024, 3, 5), 0}, {QDate(2024, 3, 8), 3}}, Mon, Sun,
+                 marchPairs({4, 6, 7}, 8, 0, 17, 0) + marchPairs({8}, 8, 0, 12, 0)},
+        PlanCase{"a half-day holiday on a half Saturday uses the Saturday times",
+                 withRestDays(shift(hm(8, 0), hm(17, 0), hm(9, 0), hm(13, 0)), 7, 0),
                  {{Sat, 1}}, Sat, Sat, {{at(9, 3, 9, 0), at(9, 3, 13, 0)}}},
+        PlanCase{"a full-day holiday on a half Saturday gives nothing",
+                 withRestDays(shift(hm(8, 0), hm(17, 0), hm(9, 0), hm(13, 0)), 7, 0), {{Sat, 2}}, Sat, Sat, {}},
         PlanCase{"a holiday on a rest day gives nothing", shift(hm(8, 0), hm(17, 0)), {{Sun, 1}}, Sun, Sun, {}}));
 
 } // namespace
